Start-up can mark unsent echomail as already exported, and that mail never goes out. When two echo tags in the settings name the same message area, every start rebinds the area and flags all its messages. The same happens when reading an area's stored tag fails, and when a binding that failed on one start succeeds on the next. An area that already holds its tag should be left alone. Of several tags for one area the last should stand, also in a new area's description, and the log should name each tag passed over. Failed bindings should be retried while the board runs.

BindEchoAreas walks EchoAreaMap one tag at a time. For each tag it finds or makes the area, reads the area's echotag, and rebinds when the two differ. A rebind also sets exported = 1 on every message in the area. The comment gives a good reason: messages from before the binding are not news to FidoNet. The step is only harmless, though, if it runs when an area really gets a new tag, and the present code runs it in other cases too.

The plainest case is two tags that name one area. Suppose EchoAreaMap holds BBS_ADS and BBS_TALK, both for General, and the area's echotag is BBS_TALK from the last start. The loop takes BBS_ADS first, sees that BBS_TALK differs, flags all messages and stores BBS_ADS. Then it takes BBS_TALK, sees that BBS_ADS differs, flags everything again and stores BBS_TALK. The area ends where it began, but a message still waiting with exported = 0 is now 1 and is probably never picked up by the scan-out.

The second case is a failed read. QueryText gives its default, an empty string, when the statement fails, and an empty string never equals a real tag. A correctly bound area therefore looks unbound, and if the following writes succeed its unsent messages are flagged. QueryInt has the same ambiguity: 0 means both that there is no such area and that the query failed, so a failed look-up leads to an INSERT of an area that may exist already.

The third case runs across two starts. The INSERT of a new area stands outside the savepoint, so the area can exist without a tag if the savepoint can't begin or one of its updates fails. The loop just continues, and nothing tries again during that run. People can post in the area all day, and the next start that succeeds flags all those posts as old.

For the first case I settle the map before touching the database: one entry per area, compared by UpperAscii of the name because the SQL look-up uses COLLATE NOCASE. I have to choose which tag stands. Keeping whichever tag is stored now is tempting, but the present loop always ends with the last tag in map order. Keeping that rule means existing boards see no change of tag on their next start. In the example the single entry is General with BBS_TALK, the stored tag matches, and no row is written.

Passing over a tag silently would leave the sysop guessing, so each one gets a log line that names it and the tag that replaces it. With three tags for one area, the first two are each reported once. The entries keep the order in which the map first names each area, so new areas still get their sort values in the same order. One visible detail changes: a new area named by several tags is described by the tag it is bound to, where today the description carries the first one.

For the failed reads I want a query whose result tells a missing area from an error. An aggregate without GROUP BY always returns one row, so selecting MIN(id) together with echotag gives a row of NULLs when no area matches, and QueryRow gives no value only when the statement fails. SQLite documents that a bare column beside a single MIN comes from the row holding the minimum, so the id and the tag belong together. NULL reads as 0 and as empty text through SqlRow, which is what the rest of the function needs.

The INSERT moves inside the savepoint with the two updates, so an area is made and bound together or not at all. I take the savepoint only after the read has shown that something must be written. Opening it first would take the write lock for every mapped area on every start, and a database that can't be written would then report failure even for areas that are already right.

Rollback alone isn't enough for an existing area whose binding fails, because posts would still gather there until the next start. So areas that fail are remembered, and PumpFidoNet tries them again just before ScanOutFidoMail. That block runs on the first pass and then after more than 20000 ms, or more than 3000 ms while FastScanOut is set. A message posted between the failure and a successful retry is still flagged as old, but that gap is now normally seconds instead of a whole run.

The retry must not stall the main loop. A statement waits up to 250 ms for another process's lock, so going through a hundred failed areas in one pass could hold everything for 25 seconds. I therefore stop at the first failure in a turn and move that area to the back of the queue, so one area that keeps failing doesn't block the others. Start-up itself still tries every area, as it does today.

The queue has to be emptied in two places. LoadFidoConfig clears it at the top, before its early returns, so that a reload with FidoNet off or no database open keeps nothing from the previous settings. ResetFidoService clears it as well, because tests use it to return the service to its initial state, and a leftover area would otherwise be bound in a later test's database.

A test should map two tags to one area, load once, store a message with exported = 0, load again, and check that the message still has 0 and that echotag is the last tag. A second test should bind an area that has old messages for the first time and check that they do become exported. A third could hold a write lock from another connection during LoadFidoConfig, release it, call PumpFidoNet, and check that the area exists with its tag.

@@ -3,6 +3,9 @@
 #include "fidonet/fido_setup.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
 
 #include "core/database.h"
 #include "core/log.h"
@@ -27,26 +30,64 @@
 int64_t serviceStart = 0;
 int64_t lastScanOut = 0;
 
-void BindEchoAreas() {
+// One message area and the echo tag it is to hold.
+struct EchoBinding {
+    std::string areaName, tag;
+};
+// The areas that couldn't be bound yet; the service tries them again.
+std::deque<EchoBinding> unboundEchoes;
+
+// EchoAreaMap as one tag for each area: of several tags naming one area, the last in the map.
+std::deque<EchoBinding> OneEchoPerArea() {
+    std::deque<EchoBinding> echoes;
+    std::map<std::string, size_t> places;
     for (const auto& [tag, areaName] : EchoAreaMap) {
-        int64_t id =
-            QueryInt("SELECT id FROM areas WHERE name = :n COLLATE NOCASE", {{":n", areaName}});
-        if (id == 0) {
-            if (!ExecSql("INSERT INTO areas(name, description, sort) VALUES(:n, 'FidoNet echo ' "
-                         "|| :t, (SELECT COALESCE(MAX(sort), 0) + 1 FROM areas))",
-                         {{":n", areaName}, {":t", tag}}))
-                continue;
-            id = LastInsertId();
+        const auto [place, isNew] = places.emplace(UpperAscii(areaName), echoes.size());
+        if (isNew) {
+            echoes.push_back({areaName, tag});
+            continue;
         }
-        const std::string stored =
-            QueryText("SELECT echotag FROM areas WHERE id = :id", {{":id", id}});
-        if (UpperAscii(stored) == tag) continue;
-        // The area's old messages are not news to FidoNet: they never go out.
-        SqlSavepoint unit("bindecho");
-        if (!unit.Begun()) continue;
-        if (ExecSql("UPDATE messages SET exported = 1 WHERE area = " + std::to_string(id)) &&
-            ExecSql("UPDATE areas SET echotag = :t WHERE id = :id", {{":t", tag}, {":id", id}}))
-            unit.Commit();
+        EchoBinding& echo = echoes[place->second];
+        LogFidoLine("echo " + echo.tag + " isn't bound: " + tag + " names the same area");
+        echo.tag = tag;
+    }
+    return echoes;
+}
+
+// Makes the area when it is missing and gives it its tag; false, with nothing written, when
+// the database fails.
+bool BindEchoArea(const EchoBinding& echo) {
+    // MIN gives a row even when there is no such area: no row at all is a failed read.
+    const std::optional<SqlRow> area = QueryRow(
+        "SELECT MIN(id) AS id, echotag AS tag FROM areas WHERE name = :n COLLATE NOCASE",
+        {{":n", echo.areaName}});
+    if (!area) return false;
+    int64_t id = area->Int("id");
+    if (id != 0 && UpperAscii(area->Text("tag")) == echo.tag) return true;
+    SqlSavepoint unit("bindecho");
+    if (!unit.Begun()) return false;
+    if (id == 0) {
+        if (!ExecSql("INSERT INTO areas(name, description, sort) VALUES(:n, 'FidoNet echo ' "
+                     "|| :t, (SELECT COALESCE(MAX(sort), 0) + 1 FROM areas))",
+                     {{":n", echo.areaName}, {":t", echo.tag}}))
+            return false;
+        id = LastInsertId();
+    }
+    // The area's old messages are not news to FidoNet: they never go out.
+    return ExecSql("UPDATE messages SET exported = 1 WHERE area = " + std::to_string(id)) &&
+           ExecSql("UPDATE areas SET echotag = :t WHERE id = :id",
+                   {{":t", echo.tag}, {":id", id}}) &&
+           unit.Commit();
+}
+
+// Stops at the first failure, as each may wait for a lock; that area then goes last.
+void RetryUnboundEchoes() {
+    while (!unboundEchoes.empty()) {
+        const EchoBinding echo = unboundEchoes.front();
+        unboundEchoes.pop_front();
+        if (BindEchoArea(echo)) continue;
+        unboundEchoes.push_back(echo);
+        return;
     }
 }
 
@@ -97,19 +138,22 @@
 void ResetFidoService() {
     serviceStart = 0;
     lastScanOut = 0;
+    unboundEchoes.clear();
     TossPending = false;
     FastScanOut = false;
 }
 
 void LoadFidoConfig() {
     ResetCrashDestinations();
+    unboundEchoes.clear();
     LoadFidoSettings();
     if (!FidoSettings.on) return;
     MakeFolders(BoardSettings.data_dir + "fido");
     if (!FidoSettings.inbound.empty()) MakeFolders(FidoSettings.inbound);
     if (!FidoSettings.outbound.empty()) MakeFolders(FidoSettings.outbound);
     if (!DatabaseIsOpen()) return;
-    BindEchoAreas();
+    for (const EchoBinding& echo : OneEchoPerArea())
+        if (!BindEchoArea(echo)) unboundEchoes.push_back(echo);
     ImportNodelist();
     RebuildCrashDestinations();
     LogFidoLine(FidoSettings.address + " with " + CountedText(int64_t(FidoLinks.size()), "link") +
@@ -147,6 +191,7 @@
     if (lastScanOut == 0 || now - lastScanOut > 20000 ||
         (FastScanOut && now - lastScanOut > 3000)) {
         lastScanOut = now;
+        RetryUnboundEchoes();
         ScanOutFidoMail();
     }
 }
